The fixture's saves always use the default Shift-JIS path rules, so no test here checks a C header saved under native POSIX path rules. Cover such saves for names containing a backslash and names starting with a dot, where the two rule sets can differ.

The fixture's `Save` calls `EncodeImage` with five arguments and leaves out the sixth, `pathRules`, which defaults to `PathRules::ShiftJis`. Every save made through the fixture therefore splits its destination by the plug-ins' Windows rules. `PathRules::PosixBytes` is declared for native paths: `/` is the only separator, there is no drive, and a leading dot starts no extension. If those rules were lost between `EncodeImage` and the names of the template and header, these saves would not reveal it.

I give the three-argument `Save` an optional last parameter for the rules, defaulting to `PathRules::ShiftJis`, and pass it on to `EncodeImage`. Existing calls then compile unchanged and pass the same value as before. Calling `ComposeCSourcePaths` directly with the other rules would be shorter, but it would check only the composed names. A real save also shows that the rules get through the pipeline, that the template is found, and that the template receives the right base name.

The clearest example is the destination `a\b.fr` in the temporary folder. Under the default rules the folder part ends at the backslash, so the template is sought as `a\format`. That file does not exist, and the status is `TemplateMissing`. Under `PosixBytes` the backslash belongs to the name, so the template is `format`, the header is `a\b.h` and its opening line is `a\b`. Asserting both results for one destination proves that the argument matters, and the folder listing afterwards shows that the refused save left nothing behind.

The second example is `.fr`. Under `PosixBytes` the whole of it is the base name, so the header is `.fr.h` and opens with `.fr`. For this one I read the file back but do not list the folder again, because I would still have to check how `Entries` treats names that start with a dot. The test ends with `ExpectNothingLeft`, which covers the failed save as well as the successful ones.

@@ -100,10 +100,12 @@
  protected:
   // Goes through EncodeImage rather than WriteCSource, so the picture's conversion into tiles is
   // tested along with the text.
-  EncodeStatus Save(TestPicture& picture, FrMode mode, const std::string& destination) {
+  // `rules` says how the destination splits; the default is the plug-ins' own.
+  EncodeStatus Save(TestPicture& picture, FrMode mode, const std::string& destination,
+                    PathRules rules = PathRules::ShiftJis) {
     FixedSaveOptions source(OptionsFor(mode, GreyChannel::Red, true));
     SaveOptions options{};
-    return EncodeImage(destination.c_str(), &picture.image, source, options, platform);
+    return EncodeImage(destination.c_str(), &picture.image, source, options, platform, rules);
   }
   EncodeStatus Save(TestPicture& picture, FrMode mode) { return Save(picture, mode, dest); }
   // Reads pic.h whatever was saved last, so it suits only destinations in this folder whose base
@@ -230,6 +232,23 @@
   // "/表.h", "表\r\n"
   EXPECT_EQ(AsText(ReadFileBytes(folder + "/\x95\x5C.h")),
             "\x95\x5C\r\n" + kZeroLine + "\r\n};\r\n");
+  test::ExpectNothingLeft(platform);
+}
+
+// In native paths '/' alone separates, so a backslash is an ordinary byte of the name, and a
+// leading dot starts no extension.
+TEST_F(CSourceTest, NativePathRulesKeepBackslashAndLeadingDotInTheName) {
+  WriteText(dir.Path("format"), "%s\r\n");
+  TestPicture picture(8, 8);
+  const std::string destination = dir.Path("a\\b.fr");
+  // The default rules end the folder at the backslash and seek "a\format", which is not there.
+  ASSERT_EQ(Save(picture, FR_MONO2, destination), EncodeStatus::TemplateMissing);
+  ASSERT_EQ(Save(picture, FR_MONO2, destination, PathRules::PosixBytes), EncodeStatus::Written);
+  EXPECT_EQ(AsText(ReadFileBytes(dir.Path("a\\b.h"))), "a\\b\r\n" + kZeroLine + "\r\n};\r\n");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a\\b.h", "format"}));
+  ASSERT_EQ(Save(picture, FR_MONO2, dir.Path(".fr"), PathRules::PosixBytes),
+            EncodeStatus::Written);
+  EXPECT_EQ(AsText(ReadFileBytes(dir.Path(".fr.h"))), ".fr\r\n" + kZeroLine + "\r\n};\r\n");
   test::ExpectNothingLeft(platform);
 }
 
